AFileIsTakenOnlyWhileTheServerKeepsTheFiles can pass for the wrong reason. Its second row expects no file when the server does not keep the files, but it sends the same kind right after the first row's copy was taken. A copy arriving that soon only waits in memory, so the file would be missing even if the switch were ignored. The row also looks for the file in the shared folder alone. Each row should stand by itself, and a copy written elsewhere in the test's folder should count. The waiting itself should be tested too.

The table test hands packets to HandleConfigFilePacket and checks the status and whether Desktop/common/desktop.qxs exists. Between rows it removes the Desktop folder and sets the server-files switch, but it leaves everything else that ConfigFileSync remembers in place. That matters because ConfigFileSync limits how often it takes a copy of one kind. A copy that comes sooner than MinimumCopyGapMs, which is 5000, after the last one taken is accepted but held in memory.

The first row sends kind 9 with the switch on, and its file is written. The second row sends kind 9 again almost immediately, now with the switch off, and expects Handled with no file. Suppose HandleConfigFilePacket ignored the switch and always passed the contents on. The second copy would fall inside the gap and wait, the status would still be Handled, and no file would appear. The row would pass, although the rule named in the test's title was broken.

There is a second blind spot in the same row. The per-character files live in Desktop/common only while the server keeps them. With the switch off, a wrongly stored copy would probably land in the character's own folder instead. The existence check looks at a single path, so it would miss that copy as well. Fixing only the timing would therefore still leave a way for the row to pass wrongly.

For the timing I call ConfigFileSync::Reset() at the start of each row, before SetUsesServerFiles. Reset is declared to give the state as at program start, so it forgets when a kind was last taken. The order matters: the switch is part of that state, so it has to be set after the reset. Moving the switched-off row to the top would also avoid the gap, but then the table would depend on its order, and the next person to add a kind 9 row would meet the same trap. Sleeping through the gap would cost five seconds per row.

For the location I add a small fixture helper, CopiesOf, which walks the test's folder and counts regular files with a given name. The table expects one copy of desktop.qxs where the row says written, and none otherwise. The existing check on Desktop/common/desktop.qxs stays beside it, because the right folder still matters when the server does keep the files. Together they say that the file is in the shared folder and nowhere else, or that it does not exist at all.

With the same imaginary handler that ignores the switch, the second row now behaves differently. The reset means there is no earlier copy of kind 9, so "layout" is stored at once. Whether it goes to Desktop/common or to another folder below the test's own, CopiesOf returns 1 where the row expects 0, and the row fails. With a handler that respects the switch, the count is 0 and the row passes for the reason it states.

I also want the table to notice if the reset ever goes missing. A fifth row sends kind 9 with "later layout", with the switch on, and expects it to be written. Without the reset, that copy would come within the gap after the first row and wait, so the file would be absent and the row would fail. With the reset it is taken at once. The row is cheap and protects the independence that the other rows rely on.

The gap deserves a test of its own, since it is what misled the table. The new test sends "first", reads it back from the shared folder, then sends "second" and expects Handled while the file still says "first". After a reset and with the switch turned on again, "third" is written straight away. This shows that Handled with an unchanged file can mean waiting rather than refusal, and that a fresh state ends the wait. It compares contents, because existence alone could not tell the copies apart.

That test assumes the first two packets are handled within five seconds of each other. Both calls run in the same thread with only a file read between them, so a pause that long is unlikely. I do not test that the waiting copy is taken later, because that would mean either waiting out the gap or going through the logout path, and neither is needed to make the table trustworthy.

Both tests need the same preparation: a packet whose length field is in host order, as framing hands it on. I move that into HandleAsFramed, which takes the packet by value. The parameter is then the copy that may be rewritten, and it outlives the reader inside the function, so the const rows stay untouched. The comment at the top of the file speaks of the other two tests, which stops being true with a fourth test, so its wording changes as well. Only the tests change; the handlers and ConfigFileSync stay as they are.

@@ -3,7 +3,7 @@
  * scripted test server and partly by handing packets straight to the handlers. The fixture resets
  * the process-wide state, moves the working directory into a folder of its own and can connect the
  * client. The full test queues the server's script, connects, then pumps the connections until a
- * file or a quit event appears. The other two build packets in memory and check the handler's
+ * file or a quit event appears. The others build packets in memory and check the handler's
  * status together with its effect on disk or on the login windows.
  */
 #include "core/hook_tables.h"
@@ -150,6 +150,26 @@
         testkit::WriteText(folder_.File(name), text);
     }
 
+    // Hands a 0xD0 packet to its handler as framing does, with the length field in host order. The
+    // field is rewritten in place, so the packet is taken by value; the copy outlives the reader.
+    static PacketStatus HandleAsFramed(Bytes packet) {
+        LengthFieldToHostOrder(packet.data());
+        PacketReader reader(packet);
+        return HandleConfigFilePacket(reader);
+    }
+
+    // How many files of that name lie anywhere in the test's folder. The per-character files are
+    // in "Desktop/common" only while the server keeps them, so one path could miss a copy.
+    int CopiesOf(const std::string& name) const {
+        int copies = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path())) {
+            if (entry.is_regular_file() && entry.path().filename() == name) {
+                ++copies;
+            }
+        }
+        return copies;
+    }
+
     testkit::TestServer server;
     testkit::TempInstall folder_;
 
@@ -216,21 +236,37 @@
         {false, ConfigFilePacket(9, "layout"), PacketStatus::Handled, false, "the list did not say so"},
         {true, ConfigFilePacket(12, "layout"), PacketStatus::Malformed, false, "a kind outside the table"},
         {true, testkit::MakeServerPacket(0xD0, {}), PacketStatus::Malformed, false, "no kind at all"},
+        {true, ConfigFilePacket(9, "later layout"), PacketStatus::Handled, true, "no earlier row delays it"},
     };
     for (const Case& row : cases) {
         // Without this, the file written by the first row would still be there and the later rows
         // would find it.
         std::filesystem::remove_all(folder_.File("Desktop"));
+        // A copy that follows another of its kind too soon only waits in memory, and its missing
+        // file would look like a refusal. The switch is part of the state, so it is set afterwards.
+        ConfigFileSync::Reset();
         ConfigFileSync::SetUsesServerFiles(row.serverFiles);
-        // The rows are const and the length field is rewritten in place, so each row works on a
-        // copy, which must outlive the reader.
-        Bytes packet = row.packet;
-        LengthFieldToHostOrder(packet.data()); // as framing hands it on
-        PacketReader reader(packet);
-        EXPECT_EQ(HandleConfigFilePacket(reader), row.status) << row.why;
+        EXPECT_EQ(HandleAsFramed(row.packet), row.status) << row.why;
+        EXPECT_EQ(CopiesOf("desktop.qxs"), row.written ? 1 : 0) << row.why;
         EXPECT_EQ(std::filesystem::exists(folder_.File("Desktop/common/desktop.qxs")), row.written)
             << row.why;
     }
+}
+
+TEST_F(ConfigFileExchange, ASecondCopyWaitsForTheGapUnlessTheStateIsFresh) {
+    ConfigFileSync::SetUsesServerFiles(true);
+    EXPECT_EQ(HandleAsFramed(ConfigFilePacket(9, "first")), PacketStatus::Handled);
+    EXPECT_EQ(Read("Desktop/common/desktop.qxs"), "first");
+
+    // The status is that of a copy taken at once; only the file tells that this one waits.
+    EXPECT_EQ(HandleAsFramed(ConfigFilePacket(9, "second")), PacketStatus::Handled);
+    EXPECT_EQ(Read("Desktop/common/desktop.qxs"), "first") << "the second copy came within the gap";
+
+    // A fresh state knows of no earlier copy, so there is no gap to wait for.
+    ConfigFileSync::Reset();
+    ConfigFileSync::SetUsesServerFiles(true);
+    EXPECT_EQ(HandleAsFramed(ConfigFilePacket(9, "third")), PacketStatus::Handled);
+    EXPECT_EQ(Read("Desktop/common/desktop.qxs"), "third");
 }
 
 TEST_F(ConfigFileExchange, TheServersAnswerEndsAQuitOrALogOut) {
